The envelope tests advance the envelope only through `tick()`. The render loop works differently: it takes the rates once, runs `advanceEnvelope` on copies of state and level, and stores both back at the end of the block. Storing back is tested only with an unknown state, so an error in that hand-over could go unnoticed. Please cover block-wise stepping: attack into decay, decay into sustain, release and fade down to idle, new rates arriving while a block holds the old ones, and an unknown state. Gains, state and level should match per-step ticking. The engine itself should not change.

The envelope has two ways of being advanced. `Envelope::tick` runs `advanceEnvelope` on the envelope's own state and level, with rates it loads on every call. The render loop runs the same function on local copies of state and level, and writes them back with `store`. The tests use the first way, while the audio a listener hears comes from the second.

The arithmetic of one step is therefore shared, and I do not expect the two ways to disagree today. What lacks coverage is everything around the step: copying state and level out, keeping one `EnvelopeRates` snapshot for several steps, and storing the result back. The one call of `store` passes 17 and 0.75f, which is a state the envelope does not know. That shows that the two values arrive, but not that a stage continues correctly from them.

A mistake in that area would be easy to miss. If `store` dropped the level, an attack would restart from its old level at each block boundary. If `tick` later got its own version of the step, checks that use `tick` alone would say nothing about the version the render loop uses. Both cases call for a comparison over a run that crosses block boundaries.

I want the comparison to use two envelopes with the same configuration. One is rendered in blocks and the other is ticked the same number of times. Each gain is compared as it comes, and state and level are compared after the block. Gains alone are not enough, because a wrongly stored level only becomes audible in the following block.

The block stepping belongs in one small function in the test, `renderBlock`, which mirrors the render loop: one call of `rates()`, local copies, and one `store` at the end. The real loop probably does much more per step, so I keep only the part that concerns the envelope. Driving a whole voice would also exercise the path, but then oscillators and mixing would blur what a failure means. A second function, `expectBlockMatchesTicks`, does the comparison and returns the last gain, so that a test can also check that gain against a value it works out itself.

That independent value matters. Since `tick` calls `advanceEnvelope`, an error in the shared step would appear on both sides and the comparison would still pass. So each scenario also states which stage it must reach, and most state an expected gain or level too. The comparison guards the hand-over, and the fixed expectations guard the scenario.

The first scenario crosses from attack into decay. With an attack time of 0.0, which is raised to 0.0001 seconds, the rate is 0.5 / 44100 / 0.0001, or about 0.1134 per step. Today the tests only tick through this ramp. With blocks of five steps, the first block stores a level of about 0.567 and the state `ENV_ATTACK`. The second block reaches 1.0 on its fourth step, which is the ninth step overall, and takes one decay step. Its stored level must be `1.0f - decayRate`, about 0.9999887 for a decay time of 1.0. Were the level lost between the blocks, the second block would end still in the attack.

The second scenario crosses from decay into sustain inside one block. A decay time of 0.001 seconds gives about 0.01134 per step, so the fall from 1.0 to 0.7 takes 27 steps. Together with the nine attack steps that makes 36, so a block of 50 passes through three stages and holds the sustain level for the rest. The last gain must be `0.7f * 0.7f`. One further block of a single step shows that the stored sustain state goes on holding, and it also covers the shortest useful block.

Release and fade need separate runs, because they share the falling rate but form the gain differently: release returns the square of the level and fade returns the level itself. Starting from a sustain level of 0.5 with a release time of 0.001 seconds, 20 steps leave the level at about 0.273. The last gain is then about 0.0747 for a release and about 0.273 for a fade. The stage is checked at that point as well, since a block that stored the wrong one of the two would change the curve from there on.

The same run then continues for 60 steps. The envelope needs 45 steps in total to fall from 0.5, so this block reaches idle partway through and spends its remaining steps there. That pins down that a block which outlives the note stays silent and stores `ENV_IDLE` with a level of 0.0f.

Reconfiguration is the one case where the two ways are meant to differ. `tick` loads the rates for each step, whereas a render call that already holds its snapshot finishes on the old slope and sees the new one on its next call. A comparison with a ticked envelope would be wrong here, so I write the expected levels out. The existing check ends with an attack time of 0.25 seconds, a rate of about 4.54e-5. I hold those rates, configure 0.125 seconds, and expect the held step to add the old rate. After storing back, the first gain of the next block must add the new rate, about 9.07e-5.

This does not need a second thread. The property in question is which rates a block uses, and calling `configure` between taking the snapshot and using it settles that deterministically. A threaded test would add timing to a question that has none, and could pass without ever hitting the interesting moment.

The unknown state is the last case. After `store(17, 0.75f)` the present lines tick once and expect silence, state 17 and level 0.75f. A block of four steps must give four zero gains and store the same two values, so a render loop that meets such a state neither makes a sound nor quietly repairs it. I put this at the end of the existing check, because the starting point is already there.

Exact comparison with `EXPECT_EQ` is right throughout. Both sides perform the same single-precision operations in the same order, and the surrounding checks already compare floats exactly. A tolerance would hide a lost or repeated step of the slow ramps, whose rates are only around 1e-5. The only further needs are the standard headers for `std::int32_t` and `std::vector`, and the checks already there keep their expectations.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/envelope.h"
 
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Runs a block of steps the way the render loop does: one snapshot of the rates, local
+// copies of state and level, and both stored back at the end. Returns the gains.
+std::vector<float> renderBlock(Envelope& env, int steps) {
+  const EnvelopeRates rates = env.rates();
+  std::int32_t state = env.getState();
+  float level = env.getLevel();
+  std::vector<float> gains;
+  for (int i = 0; i < steps; ++i) gains.push_back(advanceEnvelope(state, level, rates));
+  env.store(state, level);
+  return gains;
+}
+
+// Renders a block on one envelope and ticks the other as often: the gains, and the state
+// and level afterwards, must be the same. Returns the last gain.
+float expectBlockMatchesTicks(Envelope& rendered, Envelope& ticked, int steps) {
+  int step = 0;
+  float last = 0.0f;
+  for (const float gain : renderBlock(rendered, steps)) {
+    ++step;
+    EXPECT_EQ(ticked.tick(), gain) << step;
+    last = gain;
+  }
+  EXPECT_EQ(rendered.getState(), ticked.getState());
+  EXPECT_EQ(rendered.getLevel(), ticked.getLevel());
+  return last;
+}
 
 TEST(Envelope, ConfigureDerivesRatesPerInternalStep) {
   Envelope env;
@@ -61,6 +90,24 @@
   EXPECT_EQ(env.tick(), level * level);
 }
 
+TEST(Envelope, RenderedBlocksCrossFromAttackIntoDecay) {
+  Envelope rendered;
+  Envelope ticked;
+  for (Envelope* env : {&rendered, &ticked}) {
+    env->configure(kRate, 0.0, 1.0, 0.5, 0.1);
+    env->start();
+  }
+  // The first block ends within the attack; the second reaches 1.0 on its fourth step
+  // and takes one decay step.
+  expectBlockMatchesTicks(rendered, ticked, 5);
+  EXPECT_EQ(rendered.getState(), ENV_ATTACK);
+  const float gain = expectBlockMatchesTicks(rendered, ticked, 5);
+  EXPECT_EQ(rendered.getState(), ENV_DECAY);
+  const float level = 1.0f - rendered.rates().decayRate;
+  EXPECT_EQ(rendered.getLevel(), level);
+  EXPECT_EQ(gain, level * level);
+}
+
 TEST(Envelope, SustainHoldsSquaredLevel) {
   Envelope env;
   env.configure(kRate, 0.0, 0.0, 0.7, 0.1);
@@ -77,6 +124,20 @@
   while (env.getState() == ENV_ATTACK) env.tick();
   EXPECT_EQ(env.tick(), 1.0f);  // sustain 1.0: no audible decay
   EXPECT_EQ(env.getState(), ENV_SUSTAIN);
+}
+
+TEST(Envelope, RenderedBlockCrossesFromDecayIntoSustain) {
+  Envelope rendered;
+  Envelope ticked;
+  for (Envelope* env : {&rendered, &ticked}) {
+    env->configure(kRate, 0.0, 0.001, 0.7, 0.1);
+    env->start();
+  }
+  // 9 attack steps and 27 decay steps; the rest of the block holds the sustain level.
+  EXPECT_EQ(expectBlockMatchesTicks(rendered, ticked, 50), 0.7f * 0.7f);
+  EXPECT_EQ(rendered.getState(), ENV_SUSTAIN);
+  EXPECT_EQ(expectBlockMatchesTicks(rendered, ticked, 1), 0.7f * 0.7f);
+  EXPECT_EQ(rendered.getState(), ENV_SUSTAIN);
 }
 
 TEST(Envelope, SustainZeroNeverEndsByItself) {
@@ -124,6 +185,32 @@
   EXPECT_EQ(env.tick(), (reached - rate) * (reached - rate));
 }
 
+TEST(Envelope, RenderedBlocksRunReleaseAndFadeToIdle) {
+  for (const bool fading : {false, true}) {
+    Envelope rendered;
+    Envelope ticked;
+    for (Envelope* env : {&rendered, &ticked}) {
+      env->configure(kRate, 0.0, 0.0, 0.5, 0.001);
+      env->start();
+      while (env->getState() != ENV_SUSTAIN) env->tick();
+      if (fading) {
+        env->fade();
+      } else {
+        env->release();
+      }
+    }
+    // The level falls from 0.5 to 0 in 45 steps: the first block ends on the way down.
+    const float gain = expectBlockMatchesTicks(rendered, ticked, 20);
+    const float level = rendered.getLevel();
+    EXPECT_EQ(rendered.getState(), fading ? ENV_FADE : ENV_RELEASE);
+    EXPECT_EQ(gain, fading ? level : level * level);
+    // The second block goes on past the end and stays silent there.
+    EXPECT_EQ(expectBlockMatchesTicks(rendered, ticked, 60), 0.0f);
+    EXPECT_EQ(rendered.getState(), ENV_IDLE);
+    EXPECT_EQ(rendered.getLevel(), 0.0f);
+  }
+}
+
 TEST(Envelope, ReconfigureKeepsStageAndLevel) {
   Envelope env;
   env.configure(kRate, 0.5, 1.0, 0.5, 0.1);
@@ -135,6 +222,19 @@
   EXPECT_EQ(env.getLevel(), level);
   EXPECT_EQ(env.tick(), level + env.rates().attackRate);
   EXPECT_EQ(env.rates().attackRate, static_cast<float>(0.5 / 44100.0 / 0.25));
+
+  // A block that already holds its rates finishes on the old slope; the next block
+  // continues from the stored level on the new one.
+  const EnvelopeRates held = env.rates();
+  std::int32_t blockState = env.getState();
+  float blockLevel = env.getLevel();
+  float expected = blockLevel + held.attackRate;
+  env.configure(kRate, 0.125, 1.0, 0.5, 0.1);
+  EXPECT_EQ(advanceEnvelope(blockState, blockLevel, held), expected);
+  env.store(blockState, blockLevel);
+  expected += env.rates().attackRate;
+  EXPECT_EQ(renderBlock(env, 2).front(), expected);
+  EXPECT_EQ(env.getState(), ENV_ATTACK);
 }
 
 TEST(Envelope, UnknownStateGivesSilence) {
@@ -144,6 +244,10 @@
   EXPECT_EQ(env.tick(), 0.0f);
   EXPECT_EQ(env.getState(), 17);
   EXPECT_EQ(env.getLevel(), 0.75f);
+  // A rendered block is silent too and stores the same state and level back.
+  for (const float gain : renderBlock(env, 4)) EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(env.getState(), 17);
+  EXPECT_EQ(env.getLevel(), 0.75f);
 }
 
 }  // namespace
